Opening a confirmation or info dialog does avoidable work. The message label is first constructed as a parentless widget, which Qt treats as a window, and is fully styled. Only then is it moved into the dialog card, so Qt has to resolve its font, palette and direction again. Please make the message label belong to its card from the moment it is created, so that this second round goes away. The look of the dialogs, the title-before-message order of the card's children, and the cards that other code builds around its own body must stay as they are.

Confirmation and info dialogs build their card through `messageCard`. It constructs the message with `new PlainLabel(message)`, sets its name, word wrap and app-sentence flag, applies the dialog's content style, and hands the label to `buildDialogCard`. That function prepares the card and its heading, and only then calls `body->setParent(card)`. So the message label spends its whole setup without a parent.

That costs something in Qt. A `QWidget` constructed without a parent is a window, so it gets window flags and resolves its font, palette and layout direction on its own. When `setParent` later gives it a parent, Qt sends `ParentChange`, clears the window flags and resolves those same properties again, this time on a label that already carries its text and its style. This repeats for each message dialog that opens, although `messageCard` receives the card as its first argument and could use it at once.

I should be realistic about the scale. Opening a dialog is not a tight loop, and I have no measurement, so I expect a small saving per dialog and not one that a user would notice by itself. It is still pure waste on the path between a tap and the dialog, and removing it needs no cache and no new state.

The obvious fix is to pass `card` to the label's constructor and leave the rest alone. On its own that changes something else. `buildDialogCard` creates the heading inside the card, so a message that is already a child of the card would come before the title among the card's children. The layout would still draw the title on top, but child order also decides stacking order, and Qt's default accessibility support for widgets probably follows it too. A `findChild` for the first label would return the message instead of the title.

I could restore the order afterwards by calling `heading->lower()`, but that swaps one late move for another and hides the reason. I prefer to create the widgets in the right order. The present `buildDialogCard` does two separable jobs: it names and paints the card and makes the heading, and it lays heading, body and action row out in a column. I split these into two file-local helpers, `startCard` and `layOutCard`. `messageCard` can then call the first, create its label inside the card, and call the second.

`buildDialogCard` has to keep its signature and its contract, because the date and time pickers, the discount forms, the carrier assignment dialog and the restaurant registration page pass it bodies of their own. Such a body may arrive without a parent, so the `setParent` call stays there, between the two helpers. These cards gain nothing from the change, and they lose nothing either: the heading is still created before the body is taken over, and the returned row still begins with a stretch.

Take a confirmation with the title "Delete item?" and the message "This cannot be undone." Under the present lines the label's `parentWidget()` is null and `isWindow()` is true from its constructor until after `applyTextStyle`. Then one `setParent` call moves the styled label, and the card's labels end up in the order `dialogTitle`, `dialogMessage`. Under the new lines `parentWidget()` is the card as soon as the constructor returns, no later `setParent` happens, and the order is the same. The constructor does attach the label to its parent internally, but at that point the label has no text, name or style to carry along.

For the second case, take a parentless form given to `buildDialogCard`. It is taken over by exactly one `setParent` call before and after. The one difference is timing: the column layout is now created after the body joins the card, not before the heading is made. This does not matter, because the layout is still constructed on the card and `addWidget` finds both widgets already parented to it. The margins stay 24, 24, 24 and 8, and the spacing stays 16.

I considered assembling the column detached and installing it on the card at the end, so that adding items would not invalidate an installed layout. I decided against it. Once a layout is marked as needing activation, further invalidations stop almost at once, so there is little to gain. It would also change when the card receives its layout request, and callers that add actions to the returned row might depend on that.

A test should open a confirmation and an info dialog and check that `dialogTitle` comes before `dialogMessage` among the card's children, and that the message still wraps and is still an app sentence. An application-wide event filter can pin down the saving itself: a `ParentChange` event on a widget already named `dialogMessage` occurs once per dialog today and should no longer occur. A further case should pass a parentless body to `buildDialogCard` and check that the card becomes its parent and that it sits below the title.

@@ -16,16 +16,45 @@
 
 namespace {
 
+// Names and paints a dialog card and makes its heading. The heading comes before the body among the
+// card's children, so a body made in the card is made after this call.
+PlainLabel* startCard(QWidget* card, const QString& title) {
+    const AppTheme& theme = getLightTheme();
+    card->setObjectName(QStringLiteral("dialogCard"));
+    // Painted behind the card, not named by it: callers rename their cards, which must stay white.
+    SurfaceBackdrop::install(card, theme.styles.dialogCard);
+    auto* heading = new PlainLabel(title, card);
+    heading->setObjectName(QStringLiteral("dialogTitle"));
+    heading->setWordWrap(true);
+    applyTextStyle(heading, theme, theme.dialog.title);
+    return heading;
+}
+
+// Lays heading over body, both children of card already, and returns the row for the actions.
+QHBoxLayout* layOutCard(QWidget* card, QWidget* heading, QWidget* body) {
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(24, 24, 24, 8);
+    column->setSpacing(16);
+    column->addWidget(heading);
+    column->addWidget(body);
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    column->addLayout(actions);
+    return actions;
+}
+
 // A dialog card with title and message; the caller adds its action buttons to the returned row. The
 // message is the app's sentence, whatever name it holds.
 QHBoxLayout* messageCard(QWidget* card, const QString& title, const QString& message) {
-    auto* body = new PlainLabel(message);
+    PlainLabel* heading = startCard(card, title);
+    // Made in the card: a label styled without a parent is resolved again when it moves in.
+    auto* body = new PlainLabel(message, card);
     body->setObjectName(QStringLiteral("dialogMessage"));
     body->setWordWrap(true);
     body->setAppSentence(true);
     const AppTheme& theme = getLightTheme();
     applyTextStyle(body, theme, theme.dialog.content);
-    return orvane::buildDialogCard(card, title, body);
+    return layOutCard(card, heading, body);
 }
 
 // Closes the dialog that holds button with value when it is pressed.
@@ -68,24 +97,9 @@
 }
 
 QHBoxLayout* buildDialogCard(QWidget* card, const QString& title, QWidget* body) {
-    const AppTheme& theme = getLightTheme();
-    card->setObjectName(QStringLiteral("dialogCard"));
-    // Painted behind the card, not named by it: callers rename their cards, which must stay white.
-    SurfaceBackdrop::install(card, theme.styles.dialogCard);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 24, 8);
-    column->setSpacing(16);
-    auto* heading = new PlainLabel(title, card);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setWordWrap(true);
-    applyTextStyle(heading, theme, theme.dialog.title);
-    column->addWidget(heading);
+    PlainLabel* heading = startCard(card, title);
     body->setParent(card);
-    column->addWidget(body);
-    auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
-    column->addLayout(actions);
-    return actions;
+    return layOutCard(card, heading, body);
 }
 
 QCoro::Task<std::optional<bool>> showConfirmationDialog(QWidget* context, QString title, QString message,
